When part of the user's "Morvane\Valdren\" folder cannot be used, the start-up messages mislead or are missing. A folder that cannot be made is always blamed on a file standing in its path, even when the documents folder is simply write-protected. A "SaveGame" or "Shaders" folder that exists but takes no new files goes unmentioned, and so does a failed first copy of "Valdren.ini". Players then look for the wrong fault or lose saves without warning. Each of these cases should be reported at start with its actual reason and its consequence. The messages for a file that really is in the way should keep their wording.

ENG_fn_vCreateUserFolders makes the folders, copies the settings on a first run, and only afterwards asks IsFolder whether each folder is there. The results of CreateDirectoryA and CopyFileA are dropped. By the time a message is written, the function knows that a folder is missing but not why, so the text "a file stands in its path" is a fixed guess.

The guess is right for one cause only. Suppose the documents folder is /home/u/Documents, it has no Morvane folder, and the user may not write in it. CreateDirectoryA fails four times, IsFolder(folder) is false, and the present lines report that "/home/u/Documents/Morvane/Valdren" cannot be made because a file stands in its path. There is no such file, and the user who goes looking for it learns nothing about the permission that needs changing.

The second weakness is silence. If SaveGame exists but is read-only for this user, IsFolder(path) answers true and nothing is said, although no new save can be created there. The same holds for Shaders. The first copy of Valdren.ini is just as quiet: when CopyFileA fails, the run goes on without the shipped settings and without a word about it.

To give a true reason I look at the path itself. MissingFolderReason starts at the folder that is missing and climbs with ParentFolder until it meets something that exists. If that is not a folder, a file really does stand in the path and the old wording is correct. If it is a folder, the component just below it is the one that could not be made, and PATH_CanWriteFile says why nothing new can be put there. That call is declared in the kernel file layer, it writes nothing, and it hands back the system's reason.

The obvious alternative is to read GetLastError after each CreateDirectoryA. I prefer not to, because an existing folder also makes that call fail on a normal second start, and a failure on Valdren may only echo the earlier failure on Morvane. I would have to carry several codes around and turn them into text. Inspecting the final state gives one answer however the folder came to be missing.

With the write-protected documents folder, the new lines go through Valdren and Morvane, find neither, and stop at /home/u/Documents, which is a folder. The question is then put for /home/u/Documents/Morvane, and the message carries the system's reason, probably "Permission denied". If instead a file named Morvane is there, the climb stops at that file and the message is the present one, word for word. That matters because tests of the user folders probably match that text.

PATH_CanWriteFile can also answer that writing is possible although the folder was not made, for example on a full disk or after a creation that a test scripts to fail. For that case the reason falls back to "the system refuses to make it". It is vague, but it does not invent a cause.

For a folder that exists, UnwritableReason asks PATH_CanWriteFile about a file name inside it, WriteCheck.tmp, which is never created. Actually creating and deleting a file would be a stronger test, but it would touch the user's folder at every start and could leave litter behind if the program died in between. I word the consequence carefully: "no new game is saved", and only the shaders the folder does not hold are compiled again, because existing files in a read-only folder may still be readable or even writable.

SaveGame and Shaders get the same treatment, so I describe them in a small table, kUserSubfolders, and let MakeSubfolder create, check and report one entry. The present code spells each folder name once to create it and once to check it, and "SaveGame" a third time in the length check. With the table, the name, the subject of the message and the two consequences sit together, and the saved games are still reported before the shader cache.

The settings copy moves into CopyFirstSettings, which runs only when the user's file does not exist and the Valdren folder does. It first asks whether the file could be written, and if not it says that the settings are not kept and skips a copy that would fail anyway. If the copy itself fails, it names both paths and the error number. Having no Valdren.ini beside the program stays a quiet, normal case.

The order of steps changes slightly. Today the copy and the two subfolder creations are attempted before the check on Valdren. I put them after it, since none of them can succeed without that folder, and one missing folder should give one message instead of four. ENG_g_szUserIniPath is still filled in before the check, so code that reads it after such a failure finds the same path as today.

The length check needs attention too. It currently tries folder plus "SaveGame\\", which is 9 characters, while the settings name "Valdren.ini" is 11. Once the subfolder paths are std::string, the settings path is the longest one still built in a fixed buffer, so that is the one to try. The documents path sits in a buffer of MAX_PATH + 1 characters, 261, and the targets hold 512, so I do not expect the branch to fire in practice, but it should guard what it is there for.

I leave one question alone on purpose. An existing Valdren.ini that is itself read-only is not reported, because whether that prevents saving depends on whether the ini layer rewrites the file in place or replaces it, and that still has to be checked. A message claiming that the settings are lost could be wrong, which is the very fault I am removing. A folder standing at that path keeps its present message.

Tests should pin down both sides. A file at Morvane, at SaveGame and at Shaders must give the existing texts unchanged, and an ordinary first and second start must give no message. A documents folder without write permission must give a message that does not mention a file in the path, and a read-only SaveGame must be named together with "no new game is saved". The permission cases have to be skipped when the tests run as root, since root passes those checks. A folder named Valdren.ini in the current folder is probably the easiest way to make the first copy fail.

@@ -26,6 +26,23 @@
 // A /startup option is looked for again this far after the previous one:
 // "/startup 0x" and eight hexadecimal digits.
 constexpr size_t kStartupStride = 19;
+// The file name asked about to learn whether a folder takes new files; no
+// file of this name is made.
+constexpr const char* kWriteCheckName = "WriteCheck.tmp";
+
+// A folder inside the user's folder, and what the run loses without it.
+struct UserSubfolder {
+    const char* name;            // with its last separator
+    const char* subject;         // what its messages begin with
+    const char* withoutFolder;   // the consequence when it cannot be made
+    const char* withoutWriting;  // the consequence when it takes no new file
+};
+
+constexpr UserSubfolder kUserSubfolders[] = {
+    {"SaveGame\\", "saved games", "no game is saved", "no new game is saved"},
+    {"Shaders\\", "shader cache", "the shaders are compiled again at every start",
+     "the shaders it does not hold are compiled again at every start"},
+};
 
 // Copies at most size - 1 characters of text and terminates.
 void CopyCut(char* out, size_t size, const char* text, size_t length) {
@@ -42,6 +59,15 @@
     if (la >= size) return false;
     CopyCut(out + la, size - la, b, lb);
     return la + lb < size;
+}
+
+// The folder that holds a native path; empty past the root or the first
+// component of a relative path.
+std::string ParentFolder(const std::string& native) {
+    const size_t slash = native.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    if (slash == 0 && native.size() > 1) return "/";
+    return native.substr(0, slash);
 }
 
 // The text after the last folder separator ("\" or "/").
@@ -154,6 +180,30 @@
     return native;
 }
 
+// Why a folder (a native path) could not be made: the nearest part of its
+// path that exists is a file, or is a folder that does not take the next part.
+std::string MissingFolderReason(const std::string& folder) {
+    std::string missing = folder;
+    for (std::string part = folder; !part.empty(); part = ParentFolder(part)) {
+        if (Exists(part.c_str())) {
+            if (!IsFolder(part.c_str())) return "a file stands in its path";
+            break;
+        }
+        missing = part;
+    }
+    std::string why;
+    if (!PATH_CanWriteFile(missing.c_str(), &why) && !why.empty()) return why;
+    return "the system refuses to make it";
+}
+
+// Why an existing folder (a native path) takes no new file; empty when it
+// does. Nothing is written to find out.
+std::string UnwritableReason(const std::string& folder) {
+    std::string why;
+    if (PATH_CanWriteFile((folder + "/" + kWriteCheckName).c_str(), &why)) return std::string();
+    return why.empty() ? "it may not be written" : why;
+}
+
 // Why the documents folder cannot be used, naming it.
 std::string DocumentsProblem() {
     const std::string folder = PATH_DocumentsFolder();
@@ -162,6 +212,42 @@
     if (Exists(folder.c_str()) && !IsFolder(folder.c_str())) return named + "is a file, not a folder";
     if (folder.size() >= MAX_PATH) return named + "is too long a path";
     return named + "cannot be made (a file stands in its path, or it may not be written)";
+}
+
+// The settings of a first run: the "Valdren.ini" beside the executable, when
+// there is one, copied to the user's folder. A failure is reported.
+void CopyFirstSettings() {
+    const std::string native = PATH_NativePath(ENG_g_szUserIniPath);
+    std::string why;
+    if (!PATH_CanWriteFile(native.c_str(), &why)) {
+        DBG_fn_vError("settings: \"%s\" cannot be made (%s): the settings are not kept\n", native.c_str(),
+                      why.c_str());
+        return;
+    }
+    char beside[MAX_PATH + 32] = {};
+    BAS_fn_vGetFolder(beside, BAS_k_FolderCurrent);
+    std::strcat(beside, "Valdren.ini");
+    if (!Exists(beside) || CopyFileA(beside, ENG_g_szUserIniPath, FALSE)) return;
+    const DWORD error = GetLastError();
+    DBG_fn_vError("settings: \"%s\" cannot be copied to \"%s\" (error %u): the run goes without the settings in it\n",
+                  PATH_NativePath(beside).c_str(), native.c_str(), static_cast<unsigned>(error));
+}
+
+// Makes a folder inside the user's folder when it is missing; one that is
+// not there afterwards, or takes no new file, is reported with the reason.
+void MakeSubfolder(const char* userFolder, const UserSubfolder& subfolder) {
+    const std::string path = std::string(userFolder) + subfolder.name;
+    CreateDirectoryA(path.c_str(), nullptr);
+    const std::string native = NativeFolder(path.c_str());
+    if (!IsFolder(native.c_str())) {
+        DBG_fn_vError("%s: the folder \"%s\" cannot be made (%s): %s\n", subfolder.subject, native.c_str(),
+                      MissingFolderReason(native).c_str(), subfolder.withoutFolder);
+        return;
+    }
+    const std::string why = UnwritableReason(native);
+    if (!why.empty())
+        DBG_fn_vError("%s: the folder \"%s\" takes no new file (%s): %s\n", subfolder.subject, native.c_str(),
+                      why.c_str(), subfolder.withoutWriting);
 }
 
 }  // namespace
@@ -260,7 +346,7 @@
     char folder[ENG_k_UserIniPathSize];
     char path[ENG_k_UserIniPathSize];
     if (!Join(folder, sizeof(folder), documents, "\\Morvane\\Valdren\\") ||
-        !Join(path, sizeof(path), folder, "SaveGame\\")) {
+        !Join(path, sizeof(path), folder, "Valdren.ini")) {
         DBG_fn_vError("documents folder: \"%s\" is too long a path for the files kept there: %s\n", documents,
                       kWithoutDocuments);
         return;
@@ -269,36 +355,20 @@
     CreateDirectoryA(path, nullptr);
     CreateDirectoryA(folder, nullptr);
     Join(ENG_g_szUserIniPath, sizeof(ENG_g_szUserIniPath), folder, "Valdren.ini");
-    if (!Exists(ENG_g_szUserIniPath)) {
-        char beside[MAX_PATH + 32] = {};
-        BAS_fn_vGetFolder(beside, BAS_k_FolderCurrent);
-        std::strcat(beside, "Valdren.ini");
-        if (Exists(beside)) CopyFileA(beside, ENG_g_szUserIniPath, FALSE);
-    }
-    Join(path, sizeof(path), folder, "SaveGame\\");
-    CreateDirectoryA(path, nullptr);
-    Join(path, sizeof(path), folder, "Shaders\\");
-    CreateDirectoryA(path, nullptr);
-    // A file standing where a folder or the settings file goes leaves that
-    // part out: the run goes on, and says which.
+    // A folder that cannot be made or takes no new file, or a settings file
+    // that cannot be made, leaves that part out: the run goes on, and says
+    // which and why.
     if (!IsFolder(folder)) {
+        const std::string native = NativeFolder(folder);
         DBG_fn_vError(
-            "documents folder: \"%s\" cannot be made (a file stands in its path): the settings and the "
+            "documents folder: \"%s\" cannot be made (%s): the settings and the "
             "shader cache are not kept, and no game is saved\n",
-            NativeFolder(folder).c_str());
-        return;
-    }
+            native.c_str(), MissingFolderReason(native).c_str());
+        return;
+    }
+    if (!Exists(ENG_g_szUserIniPath)) CopyFirstSettings();
     if (IsFolder(ENG_g_szUserIniPath))
         DBG_fn_vError("settings: \"%s\" is a folder, not a file: the settings are not kept\n",
                       PATH_NativePath(ENG_g_szUserIniPath).c_str());
-    Join(path, sizeof(path), folder, "SaveGame\\");
-    if (!IsFolder(path))
-        DBG_fn_vError("saved games: the folder \"%s\" cannot be made (a file stands in its path): no game is saved\n",
-                      NativeFolder(path).c_str());
-    Join(path, sizeof(path), folder, "Shaders\\");
-    if (!IsFolder(path))
-        DBG_fn_vError(
-            "shader cache: the folder \"%s\" cannot be made (a file stands in its path): the shaders are "
-            "compiled again at every start\n",
-            NativeFolder(path).c_str());
-}
+    for (const UserSubfolder& subfolder : kUserSubfolders) MakeSubfolder(folder, subfolder);
+}
